The Options dialog tests spell out the same window handling more than once. The size test repeats the steps that open a modeless dialog and converts four rectangles from screen coordinates one at a time. The row helper for typing has its own copy of what the shared dialog fixture already does. The spin tests repeat setting a start text, clicking an arrow and reading the field back. Please keep each of these sequences in one place, so that the tests read as what they check. The values checked, the inputs sent and the stop when the size test cannot create its dialog must stay as they are.

Four sequences are written out by hand in these tests. They are opening a dialog modeless, typing over a field, turning a window's screen rectangle into client coordinates, and stepping a field from a known start. None of them is wrong today. The cost is that a change to any of them has to be repeated wherever the sequence is copied, and that the expected values sit between lines of plumbing.

Opening is the first copy. Open creates the member dialog, shows it and pumps the messages, and the size test does the same three steps on its local dialog, scaled. The size test cannot use the member, because it wants a fresh dialog created after the scale is set. I therefore make the sequence a static overload of Open that takes the dialog, and the version without arguments passes it the member. Tests that call Open() need no change.

The failure path needs care here. An ASSERT_TRUE inside a helper returns only from the helper, as the comment in Open already says. In the size test the assertion stands in the test body today, so a failed Create ends the test before it measures anything. Moving that assertion into the helper on its own would let the test go on with a dialog that has no window. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The only difference is a second failure message at the calling line, and that helps to locate the failure. The comment in Open should point to this wrapper.

TypeInto is the second copy. Its body sets the focus to the row's field, selects all of its text and types the new text, with a Backspace in place of an empty text. DialogTest already has a TypeInto that takes a CRFNumberEdit and does exactly this. The row version hides the inherited one by name, so the call has to be qualified as DialogTest::TypeInto. Without the qualification, the compiler would consider only the version that takes a row and reject the call.

I keep the version that takes a row, because addressing a field by its Row number is what makes these tests short. For an empty string, the present body types L"\b", and the inherited helper does the same. For L"7", both type the single character 7 over the selection. The reason for the Backspace, that the number field swallows Delete, is worth keeping in the comment.

The size test also reads four rectangles with GetWindowRect and then converts each with ScreenToClient. The reads and the conversions are grouped separately, so the reader has to match them up to see which window each rectangle is relative to. A static helper, RectIn, takes the window and the parent and returns the converted rectangle. If a pane's left edge is at 225 on the screen and the dialog's client area starts at 210, both forms give 15. With the helper, the parent is stated next to the window being measured.

The dialog's own rectangle stays a direct GetWindowRect call. The checks on it compare only its width and height, so it needs no conversion, and passing it through the helper would suggest a meaning that it does not have. The other four become const locals, which also removes the shared declaration of five variables that are filled in later.

The fourth repeated sequence is in the spin tests. Each case sets a text with SetWindowText, clicks an arrow and compares the field's text. I add SpinFrom, which does the first two steps and returns the resulting text. It returns the text instead of checking it, so that EXPECT_EQ stays in the test and a mismatch is reported at the line of the case that failed. It uses SetWindowText and not the typing helper, because an out-of-range start such as 70 must still be in the field when the arrow is clicked.

The test of the spin's limits also clicks eight times in a loop, once upwards and once downwards. ClickSpin gets a click count with a default of 1, and SpinFrom passes its own count on. The arrow's screen point is then worked out once per call instead of once per click. The page has no reason to move between clicks, so each click should land on the same point as before.

The values can be followed through that test. From "1", the eight upward clicks give 2, 3, 4 and 5, and the remaining four leave the field at "5". This holds for the present loop and for SpinFrom with a count of 8. Setting "1" again and clicking up once gives "2" in both forms, and that shows that the step comes from the field and not from the spin's position.

The downward run is different, because it continues from that "2" without setting a text. I could pass L"2" to SpinFrom and make all the checks look alike, but that would add a SetWindowText call that the test does not make now. I leave this check as a ClickSpin call with a count of 8, followed by the comparison with "0.10". The final check starts from "4", clicks down once and expects "3", so it fits SpinFrom directly.

No new test is needed, since the existing cases pin down what the helpers have to do. A wrong parent in RectIn should show up in the position checks of the size test, and a lost click count would leave the first limits check at "2" instead of "5". The start texts, arrow directions and expected texts all keep their present values. I considered a similar helper for the modal tests, but their scripts work on a local dialog inside Answer, and they are better left alone here.

@@ -29,10 +29,13 @@
 class OptionDlgTest : public DialogTest {
 protected:
     // The dialog made modeless, so that a test can drive it between its own steps.
-    void Open() {
-        // A failed assertion here returns from Open only; the calling test carries on.
-        ASSERT_TRUE(dialog.Create(COptionDlg::IDD, nullptr));
-        dialog.ShowWindow(SW_SHOW);
+    void Open() { Open(dialog); }
+    // The same for a dialog that the test has made itself.
+    static void Open(COptionDlg& target) {
+        // A failed assertion here returns from Open only; a test that must stop then wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(target.Create(COptionDlg::IDD, nullptr));
+        target.ShowWindow(SW_SHOW);
         test::PumpMessages();
     }
     void TearDown() override {
@@ -43,14 +46,16 @@
         DialogTest::TearDown();
     }
     CTimingOptionDlg& Page() { return dialog.DurationPage(); }
-    // Focus into the row's field, select its text and type over it.
-    void TypeInto(int row, const wchar_t* text) {
-        CRFNumberEdit& edit = Page().Edit(row);
-        edit.SetFocus();
-        edit.SetSel(0, -1);
-        // The number field swallows Delete: Backspace clears the selection.
-        Type(*text ? text : L"\b");
-    }
+    // The window's rectangle in the client coordinates of the parent.
+    static CRect RectIn(const CWnd& window, const CWnd& parent) {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        parent.ScreenToClient(&rect);
+        return rect;
+    }
+    // Types over the text of the row's field. An empty text is typed as Backspace, because the
+    // number field swallows Delete.
+    void TypeInto(int row, const wchar_t* text) { DialogTest::TypeInto(Page().Edit(row), text); }
     // Leaves the field by moving the focus to the next row's (or the first) field.
     void Leave(int row) {
         // Losing the focus is what makes a field check its value, so any other field serves as the
@@ -58,13 +63,21 @@
         Page().Edit(row == kMosaic ? kTransition : row + 1).SetFocus();
         test::PumpMessages();
     }
-    void ClickSpin(int row, bool up) {
+    void ClickSpin(int row, bool up, int clicks = 1) {
         CSpinButton& spin = Page().Spin(row);
         CRect client;
         spin.GetClientRect(&client);
         // Aims at the middle of the button, 3 pixels inside its top or bottom edge, to hit the up
         // or the down arrow.
-        Click(ScreenPoint(spin, client.Width() / 2, up ? 3 : client.Height() - 3));
+        const POINT arrow = ScreenPoint(spin, client.Width() / 2, up ? 3 : client.Height() - 3);
+        for (int i = 0; i < clicks; ++i)
+            Click(arrow);
+    }
+    // Sets the field's text without typing, clicks the arrow and returns the text that results.
+    CString SpinFrom(int row, const wchar_t* start, bool up, int clicks = 1) {
+        Page().Edit(row).SetWindowText(start);
+        ClickSpin(row, up, clicks);
+        return TextOf(Page().Edit(row));
     }
     // Changes one timing value of the group in memory, picked by member pointer. Tests that also
     // need it in the registry call SaveAll afterwards.
@@ -165,21 +178,16 @@
         // A fresh dialog in each round, created after the scale is set, so that its layout is
         // worked out at that scale.
         COptionDlg scaled;
-        ASSERT_TRUE(scaled.Create(COptionDlg::IDD, nullptr));
-        scaled.ShowWindow(SW_SHOW);
-        test::PumpMessages();
-        CRect window, pane, page, row1, row6;
+        ASSERT_NO_FATAL_FAILURE(Open(scaled));
+        CRect window;
         scaled.GetWindowRect(&window);
-        scaled.TreePane().GetWindowRect(&pane);
-        scaled.DurationPage().GetWindowRect(&page);
-        // Window rectangles come in screen coordinates. The pane and the page are converted to the
-        // dialog's client area, the two fields further down to the page's own.
-        scaled.ScreenToClient(&pane);
-        scaled.ScreenToClient(&page);
-        scaled.DurationPage().Edit(kTransition).GetWindowRect(&row1);
-        scaled.DurationPage().Edit(kMosaic).GetWindowRect(&row6);
-        scaled.DurationPage().ScreenToClient(&row1);
-        scaled.DurationPage().ScreenToClient(&row6);
+        // The pane and the page are measured in the dialog's client area, the two fields in the
+        // page's own.
+        CTimingOptionDlg& duration = scaled.DurationPage();
+        const CRect pane = RectIn(scaled.TreePane(), scaled);
+        const CRect page = RectIn(duration, scaled);
+        const CRect row1 = RectIn(duration.Edit(kTransition), duration);
+        const CRect row6 = RectIn(duration.Edit(kMosaic), duration);
         EXPECT_EQ(window.Width(), 545 * k);
         EXPECT_EQ(window.Height(), 419 * k);
         EXPECT_EQ(pane.Width(), 180 * k);
@@ -300,9 +308,7 @@
         SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << WideToUtf8(c.start));
         // Sets the text without typing or leaving the field, so that an out-of-range start such as
         // 70 is still there when the arrow is clicked.
-        Page().Edit(c.row).SetWindowText(c.start);
-        ClickSpin(c.row, c.up);
-        EXPECT_EQ(TextOf(Page().Edit(c.row)), CString(c.after));
+        EXPECT_EQ(SpinFrom(c.row, c.start, c.up), CString(c.after));
     }
 }
 
@@ -315,25 +321,17 @@
     Page().Spin(kTransition).GetRange32(lower, upper);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 5);
-    Page().Edit(kTransition).SetWindowText(L"1");
     // Up past the spin's own upper end: the field stops at its maximum.
-    for (int i = 0; i < 8; ++i)
-        ClickSpin(kTransition, true);
-    EXPECT_EQ(TextOf(Page().Edit(kTransition)), CString(L"5"));
+    EXPECT_EQ(SpinFrom(kTransition, L"1", true, 8), CString(L"5"));
     // With the spin at its end, a smaller typed value still steps up.
-    Page().Edit(kTransition).SetWindowText(L"1");
     // The eight clicks left the spin at its upper end. If the step came from the spin's position,
     // this click would do nothing.
-    ClickSpin(kTransition, true);
-    EXPECT_EQ(TextOf(Page().Edit(kTransition)), CString(L"2"));
+    EXPECT_EQ(SpinFrom(kTransition, L"1", true), CString(L"2"));
     // And down past its lower end the field stops at the minimum.
-    for (int i = 0; i < 8; ++i)
-        ClickSpin(kTransition, false);
+    ClickSpin(kTransition, false, 8);
     // From 2 the clicks give 1, then 0 raised to 0.10, and the remaining ones stay there.
     EXPECT_EQ(TextOf(Page().Edit(kTransition)), CString(L"0.10"));
-    Page().Edit(kTransition).SetWindowText(L"4");
-    ClickSpin(kTransition, false);
-    EXPECT_EQ(TextOf(Page().Edit(kTransition)), CString(L"3"));
+    EXPECT_EQ(SpinFrom(kTransition, L"4", false), CString(L"3"));
 }
 
 TEST_F(OptionDlgTest, OkStoresThePagesAndCancelStoresNothing) {
